The scratch store test for instances side by side says that when one instance ends cleanly, the other instance's files stay, but nothing checks this at the moment an instance ends while another is still running. A store that deleted its neighbour's snapshots on exit would pass there. The test should confirm that the ended instance's folder is gone, and that the survivor's snapshots remain on disk and can still be restored.

The comment near the end of `instancesKeepEachOthersFiles` makes two claims: a cleanly ended instance takes its folder with it, and the other instance's files stay. Only the first claim is checked after it, directly for `first` and otherwise only through a listing of the root once `third` has been opened. When `second` goes out of scope at the closing brace, `first` is still alive, which is the situation the second claim describes. However, the next statements only read `first->folder()`, delete `first` and verify that `file` and `firstFolder` no longer exist. The comparison with the seed 90 pattern stands inside the block, so it runs while `second` is still alive.

Suppose the destruction of `second` also removed `file`. Under the present lines `QVERIFY(!QFileInfo::exists(file))` after `delete first` still holds, because the file is missing either way, so the fault even helps the check to succeed. Under the new lines `QVERIFY(QFileInfo::exists(file))` runs before `first` is deleted and fails. Now suppose `second` left its own folder behind. The present lines look for that folder after the block only in the listing of the root, once `third` has been opened. Opening a store also clears instance folders that no live process holds, so a later start under the same root would probably hide the leftover. Checking the folder directly after the block avoids that.

Checking that `file` exists is necessary but not quite enough, because I also want to know that `first` can still use its data. Restoring item 0 again would be a weak proof: it has already been read back while `second` was alive, so it may be served from memory. I therefore give `first` another snapshot, `kept`, with seed 91 and position (5, -2), and do not ask for it until `second` has ended. With a memory limit of 0 it goes to disk just as item 0 does. An `isItemInMemory` check right before the restore makes sure that the pixels have to come from `keptFile`.

Some details keep these checks from passing for the wrong reason. `secondFolder` has to be recorded inside the block, because `second` no longer exists afterwards, and I verify there that it is a real directory; otherwise an empty path would satisfy the later absence check. `kept` is cleared with a null image and a default position before the restore, so stale contents cannot match. `m_restores` must be exactly 1, which shows that the restore was delivered. The image and position are then compared with the values that were added.

I considered moving the existing restore of item 0 below the block instead. That would lose the check that `first` can read its file while `second` is running, which is worth keeping, so the separate snapshot is better. The deletion of `first` and the two checks after it stay as they are. The comment gains the point that the folder goes when the instance ends, not when the next one starts.

@@ -403,11 +403,21 @@
         first->Sync();
         const QString file = first->itemFileName(0);
         QVERIFY(QFileInfo::exists(file));
-
+        // Another snapshot, not asked for until the second instance has ended,
+        // so that it has to come from its file then.
+        FakeLayer kept(cqtest::patternImage(64, 64, 91), QPointF(5, -2));
+        const int keptId = first->AddItem(&kept);
+        first->Sync();
+        const QString keptFile = first->itemFileName(keptId);
+        QVERIFY(QFileInfo::exists(keptFile));
+
+        QString secondFolder;
         {
             ScratchDB second;
             second.Init(root, 0);
             QVERIFY(second.folder() != first->folder());
+            secondFolder = second.folder();
+            QVERIFY(QFileInfo(secondFolder).isDir());
             second.AddItem(&layer);
             second.Sync();
             QVERIFY(QFileInfo::exists(second.itemFileName(0)));
@@ -418,8 +428,19 @@
             QVERIFY(samePixels(layer.m_image, cqtest::patternImage(64, 64, 90)));
         }
 
-        // An instance that ends cleanly takes its folder with it; the other
-        // instance's files stay.
+        // An instance that ends cleanly takes its folder with it, then and not
+        // when the next one starts; the other instance's files stay.
+        QVERIFY(!QFileInfo::exists(secondFolder));
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(QFileInfo::exists(keptFile));
+        kept.Set(QImage(), QPointF());
+        QVERIFY(!first->isItemInMemory(keptId));
+        first->RestoreItem(&kept, keptId);
+        first->Sync();
+        QCOMPARE(kept.m_restores, 1);
+        QVERIFY(samePixels(kept.m_image, cqtest::patternImage(64, 64, 91)));
+        QCOMPARE(kept.m_pos, QPointF(5, -2));
+
         const QString firstFolder = first->folder();
         delete first;
         QVERIFY(!QFileInfo::exists(file));
